When a terminal has its numeric keypad in application mode, the digits, the operators, the comma, the decimal point and Enter arrive as unnamed special events, so typing on the keypad enters nothing. They should act like the same keys on the main keyboard.

In application mode a terminal sends keypad keys as ESC O and one letter, the same SS3 form it uses for the cursor keys. `DecodeSs3` passes that letter to `KeyFromCsi` with an empty parameter, and a letter that call does not recognise becomes `Event::Special` carrying the three bytes. The keypad letters are not cursor finals, so they fall into that branch. For the keypad 0, ESC O p, the present result is a special event whose input is the whole sequence, which a text field has no reason to treat as a digit. Keypad Enter, ESC O M, likewise fails to compare equal to `Event::Return`, because events are compared by their input text.

The natural place for this is a second lookup in `DecodeSs3`, after the cursor lookup and before the special fallback. I don't want these letters in `KeyFromCsi`: that function also serves CSI sequences, where the same final letters have other meanings. The mapping needs little code, because the letters 'j' to 'y' run in ASCII order from '*' to '9', each 0x40 above its character. So 'p' (0x70) gives '0' (0x30), and 'k' gives '+'. Only Enter ('M') and the equals key ('X') need cases of their own.

The printable keys should come out as `Event::Character` with just the one character, so that `is_character()` holds and the event equals the one from the main keyboard. After the change ESC O p gives the character "0" and ESC O M gives `Event::Return`, and both still use three bytes. ESC O P, with a capital P, lies outside the range and has no case, so it stays a special event. The wait for a third byte is unaffected, so a sequence split across two `Feed` calls still completes.

A test should pin down both ends of the range, ESC O j as "*" and ESC O y as "9", along with Enter and equals. It should also check that ESC O P and ESC O z, the letter just past the range, remain special, and that a keypad digit split after ESC O arrives as one character.

@@ -197,13 +197,33 @@
   return Emit(sequence.size(), Event::Special(std::string(sequence)));
 }
 
-// ESC O final: the cursor keys in the terminal's application mode.
+// The numeric keypad in the terminal's application mode, by the letter after ESC O.
+std::optional<Event> KeyFromKeypad(char final) {
+  // The letters 'j' to 'y' stand for '*' to '9' in ASCII order, each 0x40 above its character, so
+  // ESC O p is '0'.
+  if (final >= 'j' && final <= 'y') {
+    return Event::Character(static_cast<char>(final - 0x40));
+  }
+  switch (final) {
+    case 'M':
+      return Event::Return;
+    case 'X':
+      return Event::Character('=');
+    default:
+      return std::nullopt;
+  }
+}
+
+// ESC O final: the cursor and keypad keys in the terminal's application mode.
 Step DecodeSs3(std::string_view input) {
   if (input.size() < 3) {
     return Incomplete();
   }
   // The letter is looked up as a CSI final with no parameters, so ESC O A is ArrowUp.
   if (std::optional<Event> key = KeyFromCsi("", input[2])) {
+    return Emit(3, *key);
+  }
+  if (std::optional<Event> key = KeyFromKeypad(input[2])) {
     return Emit(3, *key);
   }
   return Emit(3, Event::Special(std::string(input.substr(0, 3))));
